The tests of the retention thread leave much of its behaviour unchecked. No test looks at the running totals of files and bytes removed. The urgent sweep is exercised only on a small mounted disk, which needs root, so an ordinary run skips it. Nothing checks that an unreachable free-space floor is reported once rather than at every sweep, that a file in use survives until a sweep after its release, or that a file announced after the start gets removed. Please cover these cases in ordinary temporary folders, and check the totals in the existing tests too.

The existing tests look at the retention thread from two sides: which files are left on the disk, and which lines and statuses reach `Relatos`. `Faxina` has a third output, `Removidos()`, which gives the files and bytes removed so far. The tests never read it, so a total that forgets a sweep or counts a file twice passes unnoticed.

The second gap is about where the tests can run. The urgent sweep is exercised on `disco`, a small file system mounted for the test, and `DiscoPequeno` needs root. A test of a full disk really needs that mount, but choosing the oldest minutes and answering several cameras with one sweep do not. `Regras` says that an urgent sweep removes its minutes even when the free-space floor is 0 or already met, so a plain temporary folder is enough to check both.

The third gap is in the periodic sweeps. `SemNadaARemoverNaoRelata` waits for five of them, but only where there is nothing to remove. The case `abaixoDoMinimo` checks one sweep with a floor of 100 percent. `Faxina` promises a report when a sweep first finds the floor out of reach, and a single sweep cannot tell "first" from "every". With one sweep a minute, a mistake there would probably flood whoever receives the reports.

For the totals I want one small helper, `Removeu`, that compares both numbers and returns a `testing::AssertionResult`. The alternative is a pair of `EXPECT_EQ` at each place, which doubles the lines, or a void function with the checks inside, which reports its own line instead of the caller's. With the assertion result, a failure points at the test and prints the real counts.

In `VarreAoIniciarERelataOQueRemoveu` the two old files have 1000 and 234 bytes, and the expected report already says 2 files and 1234 bytes. Today, if `Removidos()` returned 0 and 0 after that sweep, the test would still pass. With `Removeu(faxina, 2, 1234)` it fails and prints "0 arquivos, 0 bytes". The check has to sit inside the inner block, because `faxina` is destroyed when that block ends.

The parameterised test gets an expected count, `removidos`, in `CasoDeRelato`. Its file has 10 bytes, so the expected bytes are ten times that count. The values are 1 for `removeu`, 1 for `abaixoDoMinimo` and 0 for `remocaoFalhou`. The last one matters most, because a removal that failed must not enter the totals. I put the new field last so that the other initialisers keep their order.

The new urgent test makes six minutes of files for two cameras, 100 bytes each, with no age limit, no floor and two minutes per urgent sweep. The first sweep removes nothing. I then check that `Aguardar(2, ...)` gives up after 50 milliseconds, since the interval is an hour. That pins down that the next sweep comes from `Urgente` and not from the clock, and also that `Aguardar` returns false when its limit passes.

Four calls of `Urgente` with the same `falha` must then return the same number, 2. This holds whether the thread has already begun the sweep or not: a pending request answers all of them, and a sweep that began after `falha` has seen that full disk. The check therefore does not depend on scheduling. When the sweep is over, `Concluidas()` is still 2, minutes 0 and 1 are gone, and the totals are 4 files and 400 bytes.

A later call of `Urgente()` takes the present instant as the failure, which comes after the previous urgent sweep began, so it must start sweep 3. That one takes minutes 2 and 3 and brings the totals to 8 files and 800 bytes. Both reports carry the status "info", because the sweeps only removed files and there is no floor to miss.

For the unreachable floor I use the same 100 percent as the existing case, but with sweeps 20 milliseconds apart. The first sweep removes the one file and finds the floor unmet, which gives one "erro". The next four have nothing to remove and must stay silent, so after five sweeps `Estados()` holds exactly that one entry. A version that repeated the error at every sweep would give at least five entries here and still pass the present `abaixoDoMinimo` case.

The same test then creates another file and announces it with `Adicionar`, as a camera does, and expects it to be removed and reported. I check the number of lines there but not the second status. The description of `Relato` does not say clearly which status applies to a sweep that removes something while the floor is already known to be out of reach, and I do not want a test to settle that by accident.

For a file in use, two files of the same old minute belong to different cameras, and one is marked with `EmUso` before the thread starts. After five sweeps the marked file is still there and the other is gone, with totals of 1 file and 20 bytes. Once the mark is released the file goes too, and the totals become 2 files and 30 bytes. The different camera matters, because a mark covers the suffixed names of the same camera and minute.

Waiting for the effect of a change made during periodic sweeps needs care. After the release or the `Adicionar`, the sweep numbered `Concluidas() + 1` may already be running and may have passed that point. The sweep after it certainly starts later, so I wait for `Concluidas() + 2`. This needs no sleep, and `limite` still bounds the wait.

The disk test gets a check of the totals at its end. Its two urgent sweeps take three minutes of three cameras each, in blocks of 96 KiB, so the totals must be 18 files and 1769472 bytes. This shows that they accumulate where files are large and the disk really was full. The comment at the top of the tests should mention the periodic sweeps and the totals, since they become part of what is covered.

@@ -1,5 +1,6 @@
-// The retention thread: the sweep at start, the report of each sweep, and the
-// urgent sweep a camera asks for when the disk is full.
+// The retention thread: the sweep at start and the periodic ones, the report
+// of each sweep, the running totals, and the urgent sweep a camera asks for
+// when the disk is full.
 #include "Apoio.h"
 #include "Faxina.h"
 
@@ -47,6 +48,15 @@
     std::vector<std::string> linhas_;
     std::vector<std::string> estados_;
 };
+
+// Whether the sweeps so far removed this much in all; a failure shows the
+// real totals.
+testing::AssertionResult Removeu(const Faxina& faxina, std::uint64_t arquivos, std::uint64_t bytes)
+{
+    const Faxina::Totais totais = faxina.Removidos();
+    if (totais.arquivos == arquivos && totais.bytes == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << totais.arquivos << " arquivos, " << totais.bytes << " bytes";
+}
 
 TEST(Faxina, VarreAoIniciarERelataOQueRemoveu)
 {
@@ -69,6 +79,7 @@
         EXPECT_FALSE(fs::exists(velho));
         EXPECT_FALSE(fs::exists(velho2));
         EXPECT_TRUE(fs::exists(novo));
+        EXPECT_TRUE(Removeu(faxina, 2, 1234));
     }  // stops and joins
     std::tm h{};
     const std::time_t ate = agora - 31 * umDia;
@@ -87,6 +98,7 @@
     bool somenteLeitura;  // the files cannot be removed (root only)
     const char* status;
     const char* inicio;   // of the line
+    std::uint64_t removidos;  // files counted in the totals
 };
 
 void PrintTo(const CasoDeRelato& c, std::ostream* os) { *os << c.nome; }
@@ -115,6 +127,7 @@
     {
         Faxina faxina(retencao, relatos.Receptor(), std::chrono::hours(1));
         ASSERT_TRUE(faxina.Aguardar(1, limite));
+        EXPECT_TRUE(Removeu(faxina, caso.removidos, caso.removidos * 10));  // 10 bytes each
     }
     if (disco) {
         ASSERT_TRUE(disco->SomenteLeitura(false));
@@ -126,10 +139,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, EstadoDoRelato,
-    testing::Values(CasoDeRelato{"removeu", Regras{30, 0}, false, "info", "retencao: 1 arquivo removido"},
+    testing::Values(CasoDeRelato{"removeu", Regras{30, 0}, false, "info", "retencao: 1 arquivo removido", 1},
                     // A floor no removal can reach: the whole file system.
-                    CasoDeRelato{"abaixoDoMinimo", Regras{0, 100}, false, "erro", "retencao: 1 arquivo removido"},
-                    CasoDeRelato{"remocaoFalhou", Regras{30, 0}, true, "erro", "retencao: 0 arquivos removidos, 1 erro"}),
+                    CasoDeRelato{"abaixoDoMinimo", Regras{0, 100}, false, "erro", "retencao: 1 arquivo removido", 1},
+                    CasoDeRelato{"remocaoFalhou", Regras{30, 0}, true, "erro",
+                                 "retencao: 0 arquivos removidos, 1 erro", 0}),
     [](const testing::TestParamInfo<CasoDeRelato>& info) { return std::string(info.param.nome); });
 
 TEST(Faxina, SemNadaARemoverNaoRelata)
@@ -143,6 +157,105 @@
     // Several periodic sweeps.
     ASSERT_TRUE(faxina.Aguardar(5, limite));
     EXPECT_EQ(relatos.Linhas(), std::vector<std::string>{});
+    EXPECT_TRUE(Removeu(faxina, 0, 0));
+}
+
+// A floor out of reach is an error once, not at every sweep; a file that a
+// camera tells of later is still removed, and that is reported.
+TEST(Faxina, MinimoInalcancavelERelatadoUmaVez)
+{
+    PastaTemporaria pasta;
+    const std::time_t agora = std::time(nullptr);
+    CriarArquivo(pasta.Caminho() / CaminhoGravado(false, 0, agora - 2 * umDia, "mp4"), 10, agora);
+    Catalogo catalogo(pasta.Caminho());
+    Retencao retencao(catalogo, Regras{0, 100});
+    Relatos relatos;
+    Faxina faxina(retencao, relatos.Receptor(), std::chrono::milliseconds(20));
+    ASSERT_TRUE(faxina.Aguardar(5, limite));
+    EXPECT_EQ(relatos.Estados(), std::vector<std::string>{"erro"});
+    EXPECT_TRUE(Removeu(faxina, 1, 10));
+
+    const fs::path outro = CaminhoGravado(false, 1, agora - umDia, "mp4");
+    CriarArquivo(pasta.Caminho() / outro, 20, agora);
+    ASSERT_TRUE(catalogo.Adicionar(outro));
+    // The sweep under way may have passed it already; the next one has not.
+    ASSERT_TRUE(faxina.Aguardar(faxina.Concluidas() + 2, limite));
+    EXPECT_FALSE(fs::exists(pasta.Caminho() / outro));
+    EXPECT_EQ(relatos.Linhas().size(), 2u);
+    EXPECT_TRUE(Removeu(faxina, 2, 30));
+}
+
+// A file past its age but still being written stays, sweep after sweep, and
+// goes once the camera releases it.
+TEST(Faxina, ArquivoEmUsoSoSaiDepoisDeLiberado)
+{
+    PastaTemporaria pasta;
+    const std::time_t agora = std::time(nullptr);
+    const fs::path emUso = CaminhoGravado(false, 0, agora - 40 * umDia, "mp4");
+    const fs::path solto = CaminhoGravado(false, 1, agora - 40 * umDia, "mp4");
+    CriarArquivo(pasta.Caminho() / emUso, 10, agora);
+    CriarArquivo(pasta.Caminho() / solto, 20, agora);
+    Catalogo catalogo(pasta.Caminho());
+    ASSERT_TRUE(catalogo.EmUso(emUso, true));
+    Retencao retencao(catalogo, Regras{30, 0});
+    Relatos relatos;
+    Faxina faxina(retencao, relatos.Receptor(), std::chrono::milliseconds(20));
+    ASSERT_TRUE(faxina.Aguardar(5, limite));
+    EXPECT_TRUE(fs::exists(pasta.Caminho() / emUso));
+    EXPECT_FALSE(fs::exists(pasta.Caminho() / solto));
+    EXPECT_TRUE(Removeu(faxina, 1, 20));
+
+    ASSERT_TRUE(catalogo.EmUso(emUso, false));
+    ASSERT_TRUE(faxina.Aguardar(faxina.Concluidas() + 2, limite));
+    EXPECT_FALSE(fs::exists(pasta.Caminho() / emUso));
+    EXPECT_TRUE(Removeu(faxina, 2, 30));
+}
+
+// The urgent sweep by itself, in a plain folder (no root needed): cameras
+// that ask for the same full disk share one sweep, and each sweep takes the
+// oldest minutes only.
+TEST(Faxina, UrgenteRemoveOsMinutosMaisVelhosUmaVezPorFalha)
+{
+    FusoHorario fuso("UTC0");
+    PastaTemporaria pasta;
+    const std::time_t inicio = std::time(nullptr) / 60 * 60 - umDia;
+    const auto arquivo = [&](int camera, int minuto) {
+        return pasta.Caminho() / CaminhoGravado(false, camera, inicio + minuto * 60, "mp4");
+    };
+    for (int minuto = 0; minuto < 6; ++minuto)
+        for (int camera = 0; camera < 2; ++camera) CriarArquivo(arquivo(camera, minuto), 100, inicio);
+    // Gone: the minutes before primeiro, of both cameras, and no other.
+    const auto conferir = [&](int primeiro) {
+        for (int minuto = 0; minuto < 6; ++minuto)
+            for (int camera = 0; camera < 2; ++camera)
+                EXPECT_EQ(fs::exists(arquivo(camera, minuto)), minuto >= primeiro) << arquivo(camera, minuto);
+    };
+
+    Catalogo catalogo(pasta.Caminho());
+    Retencao retencao(catalogo, Regras{0, 0, 2});
+    Relatos relatos;
+    Faxina faxina(retencao, relatos.Receptor(), std::chrono::hours(1));
+    ASSERT_TRUE(faxina.Aguardar(1, limite));
+    // The next periodic sweep is an hour away.
+    EXPECT_FALSE(faxina.Aguardar(2, std::chrono::milliseconds(50)));
+    conferir(0);
+
+    const auto falha = std::chrono::steady_clock::now();
+    const std::uint64_t numero = faxina.Urgente(falha);
+    EXPECT_EQ(numero, 2u);
+    for (int camera = 1; camera < 4; ++camera) EXPECT_EQ(faxina.Urgente(falha), numero) << camera;
+    ASSERT_TRUE(faxina.Aguardar(numero, limite));
+    EXPECT_EQ(faxina.Concluidas(), numero);
+    conferir(2);
+    EXPECT_TRUE(Removeu(faxina, 4, 400));
+
+    // A later failure is another sweep.
+    const std::uint64_t outra = faxina.Urgente();
+    EXPECT_EQ(outra, 3u);
+    ASSERT_TRUE(faxina.Aguardar(outra, limite));
+    conferir(4);
+    EXPECT_TRUE(Removeu(faxina, 8, 800));
+    EXPECT_EQ(relatos.Estados(), std::vector<std::string>(2, "info"));
 }
 
 // A disk that fills anyway: a camera's write fails with "no space", it asks
@@ -223,6 +336,7 @@
         EXPECT_FALSE(fs::exists(disco.Caminho() / CaminhoGravado(false, 1, minutos[i], "mp4"))) << i;
     EXPECT_TRUE(fs::exists(disco.Caminho() / CaminhoGravado(false, 1, minutos[6], "mp4")));
     EXPECT_EQ(relatos.Linhas().size(), 2u);
+    EXPECT_TRUE(Removeu(faxina, 18, 1769472));  // both urgent sweeps
 }
 
 }  // namespace
